Additive draw mode works only for slanted plain lines in MemoryImage. FillRect and FillScanLinesWithCoverage ignore the mode and paint a normal blend, so horizontal and vertical additive lines cover the picture instead of brightening it. Slanted antialiased additive lines draw nothing at all. Additive mode should brighten the picture in all these operations: each channel gains its alpha-scaled and, where there is one, coverage-weighted share of the colour, and stops at full. As with plain additive lines, touched pixels become opaque. A fill with alpha 0 should change no pixel, and other draw modes must keep their results.

The software image takes a draw mode in all its fill and line operations, but only one path acts on mode 1. DrawLine sends a slanted line in that mode to AdditiveDrawLine, which adds the scaled colour to the pixel through the application's clamp table. FillRect and FillScanLinesWithCoverage leave their mode parameter unnamed, so whatever the caller passes, the colour is stored or blended in the normal way. AdditiveDrawLineAA has an empty body, so a slanted antialiased line in additive mode leaves no trace, although DrawLineAA still calls BitsChanged afterwards.

The effect is worst within a single figure. FillStraightLine turns horizontal and vertical lines into one-pixel rectangles and passes drawMode to FillRect, where it is dropped. An outline drawn in additive mode therefore has slanted sides that glow and straight sides that cover what is beneath them. With antialiasing on, the slanted sides vanish while the straight ones stay. A caller cannot work around this, because the choice between the two paths depends only on the end points.

A small example shows the difference. Take an opaque pixel with red 200 and fill it in mode 1 with red 40 at alpha 255. FillRect now stores the colour outright, as its comment says for alpha 255, so the pixel drops to red 40 and gets darker. With additive mode honoured, the added term is 40 * 255 / 255 = 40 and the pixel becomes red 240. If the fill is red 100 instead, the sum of 300 stops at 255.

AdditiveDrawLine already defines what additive means in this class, so I take its arithmetic as the rule rather than inventing another. Each term is the channel times alpha, divided by 255. The sum goes through mAddClampTable, and the alpha byte comes out as 255. I move the scaling into TermsFor and the table step into AddToWord, and AdditiveDrawLine uses both. Its formulas and division order are unchanged, so its pixels are too. One definition keeps the straight and slanted sides of a figure from drifting apart.

The destination's alpha needs a decision. Keeping it would also be possible, but light added to an empty pixel would then stay invisible, and a straight line would differ from a slanted one on an image with transparency. Setting it to 255 matches the existing line. The cost is that a faint fringe pixel of an antialiased line becomes opaque over an empty destination. That is acceptable for a mode normally used over a finished picture.

Alpha 0 is the one case where the fill and the plain line differ. FillRect promises that alpha 0 leaves every pixel as it was, and I keep that promise in additive mode by returning before any row is touched. The plain slanted line adds zero at alpha 0 but still sets the alpha byte to 255. I leave that alone, because changing it would alter a path that already works. On an opaque picture the two agree anyway.

FillRect can cover large areas, and three table lookups per pixel are slow for that. The blitters already pair a fast form with a plain loop chosen by gReferenceBlitters, so I follow the same arrangement. AddTermsRow adds red and blue in one word and green in another, and then turns each carry bit into a full lane. For a red sum of 300, the red lane holds 0x012C, the carry produces 0xFF, and the result is 255, as the clamp table gives.

That packed sum is only correct when the table really holds min(i, 255). PixelRows::IsAddClampTable exists for this question, so the packed rows run only when it returns true and gReferenceBlitters is off. Otherwise every pixel goes through AddToWord. The check costs one pass over 512 entries per fill. That is more work than a very short line needs, but it is small, and skipping it would tie the result to an assumption about application data.

In FillScanLinesWithCoverage the share a already combines alpha and coverage, and a zero share already skips the pixel. I therefore branch after that test and scale the colour by a instead of by the full alpha. Suppose a is 127 and both the colour and an opaque destination have red 200. The present blend mixes 200 with 200 and leaves 200. The additive branch adds 200 * 127 / 255 = 99, and the sum of 299 stops at 255. The table pointer is null in the other modes, so mApp is read only when it is needed.

For the antialiased line, StepLineAA already supplies each pixel with a weight, and NormalDrawLineAA already turns that weight and the alpha into a share. I move that formula into LineShare so that both antialiased lines fade in the same way. The new plot function keeps the same bounds test as the normal one, because the stepping can go one row or column past the end point.

Consider red 200 at alpha 255 from (0, 0) to (4, 2) over opaque black. Today AdditiveDrawLineAA leaves all of it black. With the new body, the start pixel has weight 255 and gains 200. At column 1 the line lies halfway between rows 0 and 1, so the weights are 127 and 128 and the two pixels gain 99 and 100. A weight of 0, as on the lower neighbour at column 2, leaves its pixel untouched.

One case needs extra care. A slightly slanted line whose ends fall inside the same pixel makes StepLineAA plot that pixel twice, once for the start and once for the end, with the same weight. In additive mode this would double the light: red 100 at full weight would come out as 200. The plain additive stepping plots such a line once, so I ignore the second call when both ends truncate to the same pixel.

Only drawMode 1 takes the new route. FillRect and the coverage spans treat every other value as they do now, and DrawLine and DrawLineAA keep their dispatch, with the mode value given a name. Callers that already pass 1 to a fill will see a brighter result, which is the purpose of the change. The image classes for the hardware surface probably have their own fills, and whether those treat the mode the same way still has to be checked separately.

Tests should pin down an additive fill with a sum below 255, one that saturates, and one with alpha 0 that changes no pixel. They should compare the packed and reference rows over varied words by switching gReferenceBlitters. A straight and a slanted additive line of the same colour should add the same amount at full weight. Coverage spans need a partial and a zero coverage byte, and the antialiased line needs the example above and the case inside one pixel. A mode 0 fill beside each of these shows that normal blending keeps its results.

@@ -23,15 +23,89 @@
 constexpr uint32_t RB(uint32_t x) { return x & 0x00FF00FF; }
 constexpr uint32_t G(uint32_t x) { return x & 0x0000FF00; }
 
+// The draw mode that adds the colour to what is there instead of blending over it.
+constexpr int ADDITIVE_MODE = 1;
+
+// What an additive draw adds to each channel of a pixel.
+struct AddTerms {
+    uint32_t mRed, mGreen, mBlue;
+};
+
+// Alpha only scales what is added; the destination is not faded. Red 200 at a share of 128 adds
+// 25600 / 255 = 100.
+inline AddTerms TermsFor(const Color& color, uint32_t share)
+{
+    return {(static_cast<uint32_t>(color.mRed) * share) / 255,
+            (static_cast<uint32_t>(color.mGreen) * share) / 255,
+            (static_cast<uint32_t>(color.mBlue) * share) / 255};
+}
+
+// One additive pixel, which always comes out opaque. The table is indexed by the sum of two bytes,
+// up to 255 + 255 = 510, so it must hold at least 511 entries.
+inline uint32_t AddToWord(uint32_t d, const AddTerms& terms, const unsigned char* t)
+{
+    return 0xFF000000 | (static_cast<uint32_t>(t[((d >> 16) & 0xFF) + terms.mRed]) << 16) |
+           (static_cast<uint32_t>(t[((d >> 8) & 0xFF) + terms.mGreen]) << 8) |
+           t[(d & 0xFF) + terms.mBlue];
+}
+
+// AddToWord for n pixels without the table, for a table that holds min(i, 255). A lane that passes
+// 255 sets the bit just above it; that bit minus itself shifted down by 8 fills the lane with ones.
+void AddTermsRow(uint32_t* row, int n, const AddTerms& terms)
+{
+    const uint32_t addRB = (terms.mRed << 16) | terms.mBlue;
+    const uint32_t addG = terms.mGreen << 8;
+    for (int x = 0; x < n; ++x) {
+        const uint32_t rb = RB(row[x]) + addRB;
+        const uint32_t g = G(row[x]) + addG;
+        const uint32_t overRB = rb & 0x01000100;
+        const uint32_t overG = g & 0x00010000;
+        row[x] = 0xFF000000 | RB(rb | (overRB - (overRB >> 8))) | G(g | (overG - (overG >> 8)));
+    }
+}
+
+// The additive form of FillRect; alpha 0 leaves every pixel as it was here too.
+void FillRectAdditive(uint32_t* bits, int stride, const TRect<int>& rect, const Color& color,
+                      const unsigned char* t)
+{
+    const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
+    if (ca == 0)
+        return;
+    const AddTerms terms = TermsFor(color, ca);
+    const bool packed = !gReferenceBlitters && PixelRows::IsAddClampTable(t);
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+        uint32_t* row = bits + static_cast<ptrdiff_t>(y) * stride + rect.mX;
+        if (packed) {
+            AddTermsRow(row, rect.mWidth, terms);
+            continue;
+        }
+        for (int x = 0; x < rect.mWidth; ++x)
+            row[x] = AddToWord(row[x], terms, t);
+    }
+}
+
+// An antialiased line pixel's share of the colour; w is its weight from 0 to 255. Alpha 127 and
+// weight 200 give (128 * 200) >> 8 = 100. At alpha 255 the formula would yield w itself, so it is
+// skipped.
+inline uint32_t LineShare(uint32_t ca, uint32_t w)
+{
+    return ca == 255 ? w : ((ca + 1) * w) >> 8;
+}
+
 } // namespace
 
 // Alpha 255 stores the colour outright, alpha 0 leaves every pixel as it was, and anything between
-// blends by alpha. The rectangle is not clipped here: it must already lie inside the image, since
-// rows are addressed straight from it. Straight lines from DrawLine and DrawLineAA end up here
-// too.
-void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int)
-{
-    uint32_t* bits = GetBits();
+// blends by alpha. Additive mode adds the colour scaled by its alpha instead. The rectangle is not
+// clipped here: it must already lie inside the image, since rows are addressed straight from it.
+// Straight lines from DrawLine and DrawLineAA end up here too.
+void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int drawMode)
+{
+    uint32_t* bits = GetBits();
+    if (drawMode == ADDITIVE_MODE) {
+        FillRectAdditive(bits, mWidth, rect, color, mApp->mAddClampTable);
+        BitsChanged();
+        return;
+    }
     const uint32_t c = color.ToInt();
     const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
     if (ca == 255) {
@@ -84,14 +158,16 @@
 
 // The coverage mask holds one byte per pixel in rows of coverWidth, its first byte belonging to
 // image position (coverX, coverY). Spans are not clipped, so each must lie inside both the image
-// and the mask.
-void MemoryImage::FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int,
+// and the mask. Additive mode adds each pixel's share of the colour instead of blending it in.
+void MemoryImage::FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int drawMode,
                                             const unsigned char* coverage, int coverX, int coverY,
                                             int coverWidth, int)
 {
     uint32_t* bits = GetBits();
     const uint32_t c = color.ToInt();
     const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
+    // Null unless the spans are to be added.
+    const unsigned char* addTable = drawMode == ADDITIVE_MODE ? mApp->mAddClampTable : nullptr;
     for (int i = 0; i < count; ++i) {
         const Span& span = spans[i];
         uint32_t* d = bits + static_cast<ptrdiff_t>(span.mY) * mWidth + span.mX;
@@ -105,6 +181,10 @@
             // share would make the next division divide by zero.
             if (a == 0)
                 continue;
+            if (addTable) {
+                d[x] = AddToWord(d[x], TermsFor(color, a), addTable);
+                continue;
+            }
             const uint32_t dw = d[x];
             const uint32_t da = dw >> 24;
             const uint32_t na = da + ((255 - da) * a) / 255;
@@ -122,7 +202,8 @@
 
 namespace {
 
-// Horizontal and vertical lines are one-pixel rectangles, plain or antialiased.
+// Horizontal and vertical lines are one-pixel rectangles, plain or antialiased. The draw mode goes
+// along with them, so that the straight sides of an additive figure glow like its slanted ones.
 bool FillStraightLine(MemoryImage& image, double startX, double startY, double endX, double endY,
                       const Color& color, int drawMode)
 {
@@ -154,7 +235,7 @@
         return;
     if (drawMode == 0)
         NormalDrawLine(startX, startY, endX, endY, color);
-    else if (drawMode == 1)
+    else if (drawMode == ADDITIVE_MODE)
         AdditiveDrawLine(startX, startY, endX, endY, color);
     BitsChanged();
 }
@@ -168,7 +249,7 @@
         return;
     if (drawMode == 0)
         NormalDrawLineAA(startX, startY, endX, endY, color);
-    else if (drawMode == 1)
+    else if (drawMode == ADDITIVE_MODE)
         AdditiveDrawLineAA(startX, startY, endX, endY, color);
     BitsChanged();
 }
@@ -203,19 +284,12 @@
 {
     uint32_t* bits = GetBits();
     const int stride = mWidth;
-    // The table is indexed by the sum of two bytes, up to 255 + 255 = 510, so it must hold at
-    // least 511 entries.
     const unsigned char* t = mApp->mAddClampTable;
-    const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
-    // Alpha only scales what is added; the destination is not faded. Red 200 at alpha 128 adds
-    // 25600 / 255 = 100.
-    const uint32_t r = (static_cast<uint32_t>(color.mRed) * ca) / 255;
-    const uint32_t g = (static_cast<uint32_t>(color.mGreen) * ca) / 255;
-    const uint32_t b = (static_cast<uint32_t>(color.mBlue) * ca) / 255;
+    // The terms are the same for the whole line, so they are worked out once.
+    const AddTerms terms = TermsFor(color, static_cast<uint32_t>(color.mAlpha));
     StepLine(startX, startY, endX, endY, false, [&](int x, int y) {
         uint32_t& d = bits[static_cast<ptrdiff_t>(y) * stride + x];
-        d = 0xFF000000 | (static_cast<uint32_t>(t[((d >> 16) & 0xFF) + r]) << 16) |
-            (static_cast<uint32_t>(t[((d >> 8) & 0xFF) + g]) << 8) | t[(d & 0xFF) + b];
+        d = AddToWord(d, terms, t);
     });
 }
 
@@ -229,9 +303,7 @@
     const auto plot = [&](int x, int y, uint32_t w) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
             return;
-        // w is the pixel's weight from 0 to 255. Alpha 127 and weight 200 give (128 * 200) >> 8 =
-        // 100. At alpha 255 the formula would yield w itself, so it is skipped.
-        const uint32_t sa = ca == 255 ? w : ((ca + 1) * w) >> 8;
+        const uint32_t sa = LineShare(ca, w);
         // A zero share over an empty pixel would make na 0 and the division below undefined.
         if (sa == 0)
             return;
@@ -247,8 +319,33 @@
     StepLineAA(startX, startY, endX, endY, mWidth, mHeight, plot);
 }
 
-void MemoryImage::AdditiveDrawLineAA(double, double, double, double, const Color&)
-{
+// Each pixel gains the colour scaled by its share, so the soft edges add less light than the
+// middle. As in AdditiveDrawLine, a pixel that is drawn comes out opaque.
+void MemoryImage::AdditiveDrawLineAA(double startX, double startY, double endX, double endY, const Color& color)
+{
+    uint32_t* bits = GetBits();
+    const unsigned char* t = mApp->mAddClampTable;
+    const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
+    // The stepping plots both ends, even when they fall on the same pixel. Adding the colour twice
+    // there would double its light, so such a line is drawn at its first plot only.
+    const bool onePixel = static_cast<int>(startX) == static_cast<int>(endX) &&
+                          static_cast<int>(startY) == static_cast<int>(endY);
+    bool drawn = false;
+    const auto plot = [&](int x, int y, uint32_t w) {
+        // As in NormalDrawLineAA, the stepping can leave the image by a row or column.
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+            return;
+        if (onePixel && drawn)
+            return;
+        drawn = true;
+        const uint32_t sa = LineShare(ca, w);
+        // A pixel without a share keeps its alpha as well as its colour.
+        if (sa == 0)
+            return;
+        uint32_t& d = bits[static_cast<ptrdiff_t>(y) * mWidth + x];
+        d = AddToWord(d, TermsFor(color, sa), t);
+    };
+    StepLineAA(startX, startY, endX, endY, mWidth, mHeight, plot);
 }
 
 } // namespace Talvo
